PrepararCarpetaDeSalida exists so that a job whose output cannot be written fails before the long work starts. Today it only creates an empty file, which a disk with no room for data, or a user over quota, can still allow. The job then runs to the end and fails when it saves its result. The check should also establish that the folder accepts a small amount of data, and report a refusal as the existing "No se puede escribir…" error, with the cause worded as for a failed write. Existing messages for folders that refuse new files must stay as they are, and the check must still clean up after itself.

The probe in ProbarEscritura answers a narrower question than the one that matters. On the O_TMPFILE path a descriptor that is zero or greater is closed and the function returns no error. The named fallback closes and unlinks its file, and the Windows branch calls CloseHandle straight after CreateFileW. None of the three puts a byte in the file, so the answer covers permission to create a file but not room for its contents.

Those two things come apart on a full disk. An empty file needs a directory entry or an inode, which a file system usually still has when its data blocks have run out. Quotas behave similarly, because space and file count are normally limited separately. The series generator calls this function for its output, and the point of the call is to fail before long work, so a full disk is the kind of failure it should catch.

Take an output of /datos/s.sas described as "el archivo de series", on a disk with inodes left but no free blocks. Under the present code the O_TMPFILE open returns, say, descriptor 5, the test t >= 0 holds, the file is closed, and the caller is told that all is well. With a write in the probe, write returns -1 with ENOSPC, and the user reads "No se puede escribir el archivo de series en la carpeta /datos: no queda espacio en el disco".

I considered std::filesystem::space, which would avoid writing. It reports the free space of the volume, though, which need not reflect a user's quota, and it would add a second opinion that can disagree with the real operation. The function already works by trying the thing itself, so extending the attempt to a small write is the consistent choice. It does not prove that the whole result will fit, because the size of that result is not known here.

The amount needs some care. A single byte is a weak test, since some file systems keep very small files inside their own metadata and allocate no data block. A large amount would refuse disks that could hold a modest output. I settle on 4096 bytes, the usual block size: it generally forces a real allocation, and an ordinary output file takes about that much anyway.

On POSIX the write has to be a loop. Suppose a quota leaves exactly 1024 bytes: the first write may return 1024, which is not an error, and only the next request, for the remaining 3072 bytes, fails with EDQUOT. Stopping after the first call would miss that. EINTR means try again, and a return of 0 is treated as ENOSPC so that the loop cannot spin. The result of close matters too, because network file systems can hold back a write error until then. I ignore EINTR from close, since it says nothing about the folder, and an earlier write error takes precedence over a close error.

Wording is the other decision. CausaEnEspanol is meant for files that cannot be opened or created, while CausaDeErrorSistema is meant for failed writes and has a Spanish text for ENOSPC. Sending everything through the second would turn "no tiene permiso" into "permiso denegado" for a folder that refuses new files, which changes a message users already get. So the step that fails has to choose the wording. The simplest way is for the probe to return the cause as text, empty on success, which is the convention ReemplazarArchivo already follows. A folder without write permission still fails at open with EACCES and keeps its present text.

Cleanup must not depend on the outcome of the write. The new helper closes the file whether or not the write succeeds, and the named fallback unlinks its file before returning the cause. The block lives in a std::array on the stack, so no allocation can throw between opening the file and closing it. On Windows GetLastError is read before CloseHandle, which could overwrite it, and FILE_FLAG_DELETE_ON_CLOSE still makes closing the handle delete the file. A WriteFile call that succeeds with a short count is reported as ERROR_DISK_FULL.

The fallback conditions after the O_TMPFILE open stay tied to that open. EOPNOTSUPP, EISDIR and EINVAL from it mean that unnamed files are unavailable, so the named file is tried. Once an unnamed file has been opened, a write error is the folder's answer, and trying again with a named file would only repeat it. The comments that describe the probe as mere creation have to mention the block as well.

A test can avoid needing a full disk. On POSIX, setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored lets an empty file be created but makes the first write fail with EFBIG. The present code accepts that folder, whereas the new code should throw ErrorEntradaSalida. The test should restore the limit afterwards and check that the folder is empty. A successful call should leave the folder empty too, and a read-only folder should still be refused with its current wording.

@@ -1,14 +1,16 @@
 /*
  * Prepares the folder of an output file. It creates the folder with its parents, then proves that
- * a new file can be made there by creating one that does not outlive the check. Either failure
- * becomes an ErrorEntradaSalida with a Spanish cause. On Linux the probe is an unnamed O_TMPFILE
- * file when the file system allows one, otherwise a uniquely named file that is closed and
- * unlinked at once. On Windows it is a file deleted on close.
+ * a new file can be made there and takes data, by creating one that does not outlive the check and
+ * writing a block to it. Any failure becomes an ErrorEntradaSalida with its cause. On Linux the
+ * probe is an unnamed O_TMPFILE file when the file system allows one, otherwise a uniquely named
+ * file that is unlinked as soon as the block is written. On Windows it is a file deleted on close.
  */
 #include "support/carpeta_salida.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -31,9 +33,53 @@
 // also when several threads probe at once.
 std::atomic<unsigned> gPruebas{0};
 
-// The error of creating a file in `carpeta`, or none when it could be
-// created (it is gone again when this returns).
-std::error_code ProbarEscritura(const std::filesystem::path& carpeta) {
+// What the check writes: one block of the usual size. An empty file needs no room for data, so a
+// full disk may still create it, and some file systems keep a few bytes in their own records.
+constexpr std::size_t kBytesPrueba = 4096;
+
+// EscribirYCerrar writes that block to a file just created and closes it, also after an error.
+// It returns why the write failed, or "" when the file took the whole block.
+#ifdef _WIN32
+std::string EscribirYCerrar(HANDLE h) {
+    std::array<char, kBytesPrueba> bloque;
+    bloque.fill(' ');
+    DWORD escritos = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(h, bloque.data(), static_cast<DWORD>(bloque.size()), &escritos, nullptr)) {
+        error = GetLastError();
+    } else if (escritos < bloque.size()) {
+        error = ERROR_DISK_FULL;
+    }
+    CloseHandle(h);
+    if (error == ERROR_SUCCESS) return {};
+    return CausaDeErrorSistema(std::error_code(static_cast<int>(error), std::system_category()));
+}
+#else
+std::string EscribirYCerrar(int fd) {
+    std::array<char, kBytesPrueba> bloque;
+    bloque.fill(' ');
+    int error = 0;
+    std::size_t escritos = 0;
+    // A nearly full disk may take part of the block; only the next write tells the error.
+    while (error == 0 && escritos < bloque.size()) {
+        const ssize_t n = ::write(fd, bloque.data() + escritos, bloque.size() - escritos);
+        if (n > 0) {
+            escritos += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            error = ENOSPC;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Network file systems may keep a write error until the file is closed.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error == 0 ? std::string() : CausaDeErrorSistema(error);
+}
+#endif
+
+// Why a file with some data cannot be made in `carpeta`, or "" when it could
+// be (it is gone again when this returns).
+std::string ProbarEscritura(const std::filesystem::path& carpeta) {
 #ifdef _WIN32
     const std::filesystem::path prueba =
         carpeta / (".varn-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -41,21 +87,18 @@
     HANDLE h = CreateFileW(prueba.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        return CausaEnEspanol(
+            std::error_code(static_cast<int>(GetLastError()), std::system_category()));
     }
-    CloseHandle(h);
-    return {};
+    return EscribirYCerrar(h);
 #else
 #ifdef O_TMPFILE
     const int t = ::open(carpeta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (t >= 0) {
-        ::close(t);
-        return {};
-    }
+    if (t >= 0) return EscribirYCerrar(t);
     // File systems without unnamed files say so with one of these; any other
     // error is the folder's answer.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        return {errno, std::generic_category()};
+        return CausaEnEspanol(std::error_code(errno, std::generic_category()));
     }
 #endif
     for (;;) {
@@ -65,10 +108,10 @@
         // An existing file with that name is not the folder's fault, so the loop draws the next
         // counter value and tries again.
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return {errno, std::generic_category()};
-        ::close(fd);
+        if (fd < 0) return CausaEnEspanol(std::error_code(errno, std::generic_category()));
+        const std::string causa = EscribirYCerrar(fd);
         ::unlink(prueba.c_str());
-        return {};
+        return causa;
     }
 #endif
 }
@@ -88,9 +131,10 @@
     }
     // This runs after the folder is created, so a folder that already existed and one just made
     // are checked the same way.
-    if (const std::error_code e = ProbarEscritura(carpeta)) {
+    const std::string causa = ProbarEscritura(carpeta);
+    if (!causa.empty()) {
         throw ErrorEntradaSalida("No se puede escribir " + std::string(queEs) + " en la carpeta " +
-                                 nombre + ": " + CausaEnEspanol(e));
+                                 nombre + ": " + causa);
     }
 }
 
